Port and driver names that contain non-ASCII characters can be stored with the last character cut in half, which leaves invalid UTF-8 in the device instance. A shortened name should end on a whole character and stay within the present length limits, so that its text remains valid.

The `copy` lambda in `takePrinterNames` converts a name with `ps::to_utf8` and, when the result is longer than `limit`, calls `a.resize(limit)`. The limit is the smaller of `cap - 1` and `2 * w.size()`. Both are byte counts, and neither takes account of where a character starts. A UTF-8 character can take two, three or four bytes, so the resize can keep the lead byte of a character and drop the rest. The broken sequence is then copied into the buffer and terminated as if it were good text.

This does not need a long name. Ten katakana characters of three bytes each give 30 bytes, and the limit is 20. The present code keeps six whole characters and two bytes of the seventh. With the new code the cut moves back to byte 18, so exactly six characters remain. The buffer limit has the same problem: `szPortName` holds 80 bytes, so forty copies of "é" give 80 bytes against a limit of 79, and the last one loses its second byte. The new result is 78 bytes, which is 39 whole characters.

I put the cut in a small helper that looks at the first byte to be left out. If that is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and moves back by one byte until it reaches a character start. I considered raising the `2 * w.size()` limit, which would keep more of such names. However, the comment above it states that limit as a deliberate rule, and the cut at `cap - 1` would still need the same care. I therefore leave both limits alone.

Text that fits is returned untouched, and ASCII text is cut exactly where it is today because it has no continuation bytes. The result can only be shorter than before, so the copy and its terminating NUL still fit. One consequence is that a name consisting of a single three-byte character has a limit of two bytes and becomes empty, where today it is two meaningless bytes. Tests should pin down the ten-character katakana case, the 79-byte case, an overlong ASCII name and a short accented name that fits.

@@ -61,6 +61,19 @@
     GlobalFree(pdev);
 }
 
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character, so the result can be
+// up to three bytes shorter than the limit.
+void cutUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut lies inside a
+    // character; it moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
 // Port and driver names of the printer's level-2 information, as ANSI text.
 void takePrinterNames(PDEV* pdev)
 {
@@ -82,8 +95,8 @@
         // takes at most 20 bytes.
         size_t limit = std::min(cap - 1, 2 * w.size());
         std::string a = ps::to_utf8(w);
-        if (a.size() > limit)
-            a.resize(limit);
+        // Either limit can fall inside a character of several bytes.
+        cutUtf8(a, limit);
         std::memcpy(dst, a.data(), a.size());
         dst[a.size()] = 0;
     };
